The install test builds a revision pack twice, once into the per-user directory and once into a directory with its own config.ini, and spells out the same run, pack count and pack content checks both times. When the pack count is wrong, the failure does not say which directory was searched. The checks that a text occurs in some output are also long comparisons with std::string::npos, where the wanted and unwanted cases look alike. State the pack check once, make the text checks easy to read, and have a failed pack check name the directory or pack. Keep every existing check.

The two pack builds in this test are the same procedure with different expectations. Each starts the installed program with -cmdl_crtrpa, -bindir and the relative name bins, in start.path() and with the same env. Each waits up to 60000 ms for exit code 0, calls packsIn on a directory, asserts that it returns one pack, and searches that pack for a file name. Only the directory and the file name differ, yet the reader has to compare the two copies to find that out.

The second awkwardness is the way text is searched. The man page, README, standard error, pack and Depends checks all compare the result of find with std::string::npos. EXPECT_NE means that the text must be there and EXPECT_EQ that it must not, which is easy to misread. The Depends check even puts npos first, while the others put it last. When such a check fails, the values gtest prints are positions, which say nothing useful about the text.

I want a small predicate, contains, that takes the text and the part to look for, so that the checks become EXPECT_TRUE or EXPECT_FALSE. It still has to compare with npos internally, because a match at the very start gives position 0. Take the text "Prepared /tmp/a" and the part "Prepared": find returns 0 today, so the absence check EXPECT_EQ fails. With the predicate, contains returns true and EXPECT_FALSE fails as well. For an empty standard error, find returns npos, contains returns false, and the absence check passes in both forms.

For the pack builds I want one function, buildPack, that runs the program, checks the exit code, expects exactly one pack in the given directory and looks for the given name in it. Sharing only the process start would leave the packsIn, size and content checks duplicated, and those are the larger part of the repetition. The function receives the program path, the environment and the start directory as parameters, so it can sit with the other helpers in the unnamed namespace instead of being a lambda in the middle of a long test.

The fatal assertions need care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. Without further measures, a failed first build would let the test go on to write config.ini and run the second build. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The content check stays an EXPECT, so a wrong name in the pack is reported and the test continues, as it does today.

gtest's fatal assertions also require a function that returns void. That rules out returning the program's standard error, which both callers need for the "Prepared" check. An output parameter, err, is the plain solution. The helper assigns it right after the exit code check, and the second call overwrites the text from the first, so the absence check looks only at the second run.

One change of order follows. Today the first run's standard error and the two prepared files are checked before the packs are counted. With the helper, counting comes first, so a wrong count ends the test before the "Prepared" check runs. To keep that information, the count assertion prints the searched directory and err. If the directory holds no pack, today's message gives the sizes 0 and 1 without naming the directory; the new one adds the directory and what the program wrote.

Moving the content check into a shared function has another effect: gtest reports the helper's line for it, whichever call failed. ASSERT_NO_FATAL_FAILURE adds the caller's line only for fatal failures. The content check therefore has to identify itself, and its message names the pack's path and the missing name, for example "Meter A v6.12.bin" for the second build. I do not print the pack itself, because it is read as binary and probably holds the whole image.

The check that start.path() has no RevPacks directory must stay between the two builds. The second build is expected to put its pack exactly there, so the check would fail if it came later. The first build also has to finish before config.ini is written, because that file is what makes the second run work in the start directory. The comment about the relative bins directory moves into the helper, and the comments about where the first pack goes merge into one above the first call.

No new test case is needed, since the expectations are the same strings, the same count and the same time limit. What I have to confirm is that each EXPECT_NE against npos becomes EXPECT_TRUE, and that the two EXPECT_EQ checks, for "@OPTIONS@" and for "Prepared", become EXPECT_FALSE. A swapped pair would fail at once on a correct installation. I also add the packaged program's output to its usage check, because a bare false would not show which path was printed.

@@ -55,6 +55,23 @@
   return "";
 }
 
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the program at kestrum to build a revision pack from the bins directory below start. dir must
+// then hold exactly one pack, and that pack must name binName. err receives the program's standard
+// error. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void buildPack(const std::string& kestrum, const std::vector<std::pair<std::string, std::string>>& env,
+               const std::string& start, const fs::path& dir, const std::string& binName, std::string& err) {
+  // "bins" is relative and resolved against start, the working directory given here.
+  ChildProcess run({kestrum, "-cmdl_crtrpa", "-bindir", "bins"}, env, start);
+  ASSERT_EQ(run.waitExit(60000), 0) << run.out() << run.err();
+  err = run.err();
+  const std::vector<fs::path> packs = packsIn(dir);
+  ASSERT_EQ(packs.size(), 1u) << dir.string() << "\n" << err;
+  EXPECT_TRUE(contains(readAll(packs[0]), binName)) << packs[0].string() << " does not name " << binName;
+}
+
 }  // namespace
 
 // cmake --install into a temporary prefix, then the installed kestrum: run
@@ -77,17 +94,17 @@
   // In roff a hyphen is written \-, and each option must head a .TP entry in bold (\fB ... \fR).
   for (const char* o : {"\\-cmdl_crtrpa", "\\-bindir", "\\-createrevpack", "\\-nohwcheck", "\\-upgrade", "\\-revpack",
                         "\\-binfile", "\\-allownobackup", "\\-program"})
-    EXPECT_NE(page.find(std::string(".TP\n\\fB") + o + "\\fR"), std::string::npos) << o << "\n" << page;
+    EXPECT_TRUE(contains(page, std::string(".TP\n\\fB") + o + "\\fR")) << o << "\n" << page;
   // The @OPTIONS@ placeholder must have been replaced during installation.
-  EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos);
+  EXPECT_FALSE(contains(page, "@OPTIONS@"));
   const std::string readme = readAll(fs::path(KESTRUM_SOURCE_DIR) / "README.md");
   for (int code :
        {EXIT_OK, EXIT_DEVICE_LOST, EXIT_INPUT_UNUSABLE, EXIT_VERIFY_DIFFERS, EXIT_ANOTHER_INSTANCE, EXIT_INTERRUPTED}) {
-    EXPECT_NE(page.find(".TP\n.B " + std::to_string(code) + "\n"), std::string::npos) << code;
+    EXPECT_TRUE(contains(page, ".TP\n.B " + std::to_string(code) + "\n")) << code;
     // The README holds the exit codes as table rows, such as "| 0 | ".
-    EXPECT_NE(readme.find("\n| " + std::to_string(code) + " | "), std::string::npos) << code;
+    EXPECT_TRUE(contains(readme, "\n| " + std::to_string(code) + " | ")) << code;
   }
-  EXPECT_NE(readAll(p / "share/man/man1/tolvan-sim.1").find("\\fB\\-\\-link\\fR \\fIPATH\\fR"), std::string::npos);
+  EXPECT_TRUE(contains(readAll(p / "share/man/man1/tolvan-sim.1"), "\\fB\\-\\-link\\fR \\fIPATH\\fR"));
 
   const std::string kestrum = (p / "bin/kestrum").string();
   ChildProcess help({kestrum, "help"}, {{"HOME", home.path()}}, start.path());
@@ -105,31 +122,20 @@
   std::ofstream(start.path() + "/bins/TL8888GM-ED v6.12.bin", std::ios::binary) << image;
   std::vector<std::pair<std::string, std::string>> env = {
       {"HOME", home.path()}, {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", ""}};
-  // "bins" is relative and resolved against start, the working directory given here.
-  ChildProcess run({kestrum, "-cmdl_crtrpa", "-bindir", "bins"}, env, start.path());
-  ASSERT_EQ(run.waitExit(60000), 0) << run.out() << run.err();
   const fs::path user = fs::path(home.path()) / ".local/share/kestrum";
-  EXPECT_NE(run.err().find("kestrum: Prepared " + user.string() + " from " + (p / "share/kestrum").string()),
-            std::string::npos)
-      << run.err();
+  // The relative bin directory is read where the user gives it; the pack goes into the per-user
+  // directory and names the file by the shipped customer name, not by the image's file name.
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(buildPack(kestrum, env, start.path(), user, "Tolvan 8888 GSM v6.12.bin", err));
+  EXPECT_TRUE(contains(err, "kestrum: Prepared " + user.string() + " from " + (p / "share/kestrum").string())) << err;
   EXPECT_TRUE(fs::is_regular_file(user / "help/algemeen.html"));
   EXPECT_TRUE(fs::is_regular_file(user / "dbgTraceCommands.txt"));
-  // The relative bin directory was read where the user gave it; the pack
-  // went into the per-user directory, named with the shipped customer name.
-  std::vector<fs::path> packs = packsIn(user);
-  ASSERT_EQ(packs.size(), 1u);
-  // The pack names the file by the shipped customer name, not by the image's file name.
-  EXPECT_NE(readAll(packs[0]).find("Tolvan 8888 GSM v6.12.bin"), std::string::npos);
   EXPECT_FALSE(fs::exists(start.path() + "/RevPacks"));
   // Started in a directory with its own configuration, it works there.
   std::ofstream(start.path() + "/config.ini") << "tolvantype=TL8888GM-ED;Meter A\n";
-  ChildProcess own({kestrum, "-cmdl_crtrpa", "-bindir", "bins"}, env, start.path());
-  ASSERT_EQ(own.waitExit(60000), 0) << own.out() << own.err();
-  packs = packsIn(start.path());
-  ASSERT_EQ(packs.size(), 1u);
-  EXPECT_NE(readAll(packs[0]).find("Meter A v6.12.bin"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(buildPack(kestrum, env, start.path(), start.path(), "Meter A v6.12.bin", err));
   // The per-user directory is not prepared again, so the "Prepared" message is absent.
-  EXPECT_EQ(own.err().find("Prepared"), std::string::npos) << own.err();
+  EXPECT_FALSE(contains(err, "Prepared")) << err;
 
   std::string version = Sw_VERSION;
   version = version.substr(version.find_first_of("0123456789"));
@@ -149,7 +155,7 @@
   // The leading ", " lets each library be matched at the start of a list entry.
   const std::string depends = ", " + field(info.out(), "Depends");
   for (const char* lib : {"libfltk1.3", "libfltk-images1.3", "libc6", "libstdc++6", "libx11-6"})
-    EXPECT_NE(std::string::npos, depends.find(std::string(", ") + lib)) << lib << "\n" << info.out();
+    EXPECT_TRUE(contains(depends, std::string(", ") + lib)) << lib << "\n" << info.out();
   ChildProcess unpack({"/usr/bin/dpkg-deb", "-x", deb, root.path()}, {}, out.path());
   ASSERT_EQ(unpack.waitExit(60000), 0) << unpack.err();
   // Unpacked under root, the package's usr tree must equal the installed prefix.
@@ -157,5 +163,5 @@
   ChildProcess packaged({root.path() + "/usr/bin/kestrum", "help"}, {}, start.path());
   EXPECT_EQ(packaged.waitExit(), 0) << packaged.err();
   // The packaged program's usage must name the unpacked path it was started from.
-  EXPECT_NE(packaged.out().find("# Usage: " + root.path() + "/usr/bin/kestrum\n"), std::string::npos);
+  EXPECT_TRUE(contains(packaged.out(), "# Usage: " + root.path() + "/usr/bin/kestrum\n")) << packaged.out();
 }
